The deferred icon tests should check what each operation on the icon gives back, not just whether the icon was made. Today painting the icon, asking for a pixmap and asking for its actual size all throw their results away, so an icon that is made but paints nothing would still pass. The standard icon test compares pixmaps only, and it would also pass if both were missing. We want painted output compared with that of an ordinary icon, pixmaps taken from a copy covered too, and a failed check inside an operation to end the test.

The rows of madeOnceWhenFirstNeeded_data each carry an operation and a flag for whether that operation has to run the factory. The test function runs the operation twice and compares the counter `made` with the flag. That settles when the icon is made, but for several rows it says nothing about what the operation produced.

The row named "drawn" shows this best. It creates a 16×16 QImage, paints the icon into it and lets the image go out of scope without looking at it. The "a pixmap" row calls isNull() and ignores the answer, and the "a size" row ignores the result of actualSize. Only the count of factory calls can make these three rows fail before the final pixmap check.

Take a deferred icon whose painting code runs the factory but then forgets to draw. Under the present lines `made` is 1 after the first operation and still 1 after the second, and the pixmap check at the end goes through a different path, so the row passes. With the result compared, the deferred icon leaves every pixel at 0x00000000, while an ordinary icon made from the red pixmap paints 0xffff0000. The row then fails at the painting itself, which is where the fault lies.

Comparing painted output needs a defined background. The present row paints into an image that is never filled, and the contents of such a QImage are undefined, so adding a comparison to it as it stands would be unreliable wherever an icon leaves pixels untouched. I therefore put the painting in a helper, `drawn`, that fills the image with transparent before it paints. It also ends the painter before returning the image, so nothing is still painting on the image when it is handed back.

For the expected values I prefer an ordinary QIcon built from the same red pixmap to constants written into each row. The promise being tested is that a deferred icon behaves like the icon its factory makes, so asking both the same question states that directly. It also leaves Qt's own rules for size and alignment out of the expectations. The rows and the test function must then agree on the pixmap, so its construction moves into `redPixmap`, which both use. The signature of Ask can stay as it is, because the rows can build their own ordinary icon when they run.

The "a copy" row makes a copy and does nothing with it, so I let it check that the copy is not null, which must still leave the factory alone. A copy also raises a question that no present row asks, namely whether making the icon through the copy counts for the original. QIcon copies share their data, so it should. A new row takes a pixmap from a copy, compares it with the red one and expects `made` to be 1. The second run takes a fresh copy, and the count must still be 1 after it.

Once more checks sit inside the operations, the way they fail matters more. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test function. The failure is recorded, yet the test function carries on, runs the operation again and may report follow-on failures that hide the first one. Testing QTest::currentTestFailed() after each call to `ask` stops the test at the first wrong answer. The alternative is to have each operation return a bool, but that would lose the actual and expected values that QCOMPARE prints.

The standard icon test has a related hole. It compares only pixmaps, and two null pixmaps convert to two null images, which compare equal. If the plain Fusion style had no picture for a given standard icon at size 16, and the deferred style had none either, the present comparison would pass without having looked at a single pixel. I require the expected pixmap to exist first. That rests on Fusion supplying these standard pictures, which Qt's built-in styles do. The requirement applies to the plain style's icon, since the comparison that follows already catches a pixmap missing on the deferred side alone.

The same loop is also the place to compare painting for real style icons. DeferredIconStyle exists mainly for the menu bar's overflow arrow, and that arrow reaches the screen by being painted. Such a picture may well be smaller than the square it is painted into, so comparing the two `drawn` images checks its position as well as its colours. The transparent background matters here, because the area around the picture has to be equal in both images.

None of this asks for new behaviour from the icons. The checks on the factory count stay in place, with the same expected values for the existing rows. The comment above the slots described a row only as an operation and a flag, so it should also say that the operation checks its own answer.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row is an operation on the icon and says whether that operation has to run the factory.
+    // Each row is an operation on the icon that checks its own answer, and says whether that
+    // operation has to run the factory.
     void madeOnceWhenFirstNeeded_data();
     void madeOnceWhenFirstNeeded();
     void standardIconShowsWhatTheStyleDraws_data();
@@ -28,6 +29,26 @@
 namespace {
 
 using Ask = std::function<void(QIcon &)>;
+
+// What the icon in madeOnceWhenFirstNeeded shows once it is made.
+QPixmap redPixmap()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Paints the icon into a square image of the given size. The image is cleared first, so two such
+// images differ only where the icons painted differently.
+QImage drawn(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
 // Converts to one fixed format so that pixmaps from different sources compare by pixel values
 // alone.
@@ -50,13 +71,24 @@
         // The sizes come from the list given to deferredIcon, not from the built icon.
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     }) << false;
-    QTest::newRow("a copy") << Ask([](QIcon &icon) { QIcon copy = icon; }) << false;
-    QTest::newRow("a pixmap") << Ask([](QIcon &icon) { icon.pixmap(16).isNull(); }) << true;
-    QTest::newRow("a size") << Ask([](QIcon &icon) { icon.actualSize(QSize(16, 16)); }) << true;
+    QTest::newRow("a copy") << Ask([](QIcon &icon) {
+        QIcon copy = icon;
+        QVERIFY(!copy.isNull());
+    }) << false;
+    // Copies share their data, so making the icon through a copy counts for the original too.
+    QTest::newRow("a pixmap of a copy") << Ask([](QIcon &icon) {
+        QIcon copy = icon;
+        QCOMPARE(pixels(copy.pixmap(16)), pixels(redPixmap()));
+    }) << true;
+    QTest::newRow("a pixmap") << Ask([](QIcon &icon) {
+        QCOMPARE(pixels(icon.pixmap(16)), pixels(redPixmap()));
+    }) << true;
+    QTest::newRow("a size") << Ask([](QIcon &icon) {
+        const QSize asked(16, 16);
+        QCOMPARE(icon.actualSize(asked), QIcon(redPixmap()).actualSize(asked));
+    }) << true;
     QTest::newRow("drawn") << Ask([](QIcon &icon) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        QCOMPARE(drawn(icon, 16), drawn(QIcon(redPixmap()), 16));
     }) << true;
 }
 
@@ -65,8 +97,7 @@
     QFETCH(Ask, ask);
     QFETCH(bool, makes);
     int made = 0;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = redPixmap();
     // The factory counts its calls. The 16×16 size is declared up front, so availableSizes can
     // answer without calling it.
     QIcon icon = deferredIcon(
@@ -77,9 +108,14 @@
         {QSize(16, 16)});
 
     ask(icon);
+    // A check that fails inside the operation returns only from the operation, so stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(made, makes ? 1 : 0);
-    // A second use must not build the icon again.
+    // A second use must not build the icon again, and its answer must be right as well.
     ask(icon);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(made, makes ? 1 : 0);
     // Asking for a pixmap forces a build if none has happened yet. After that, made is exactly 1
     // for every row, and the pixels are the red fill.
@@ -106,7 +142,10 @@
     for (int size : {16, 32}) {
         const QIcon expected = plain->standardIcon(standard, nullptr, &owner);
         const QIcon shown = deferred.standardIcon(standard, nullptr, &owner);
+        // Two missing pixmaps would compare equal and prove nothing.
+        QVERIFY(!expected.pixmap(size).isNull());
         QCOMPARE(pixels(shown.pixmap(size)), pixels(expected.pixmap(size)));
+        QCOMPARE(drawn(shown, size), drawn(expected, size));
     }
 }
 
